The tests of the kokudaka ranking and the castle-range check would miss faults that they appear to cover. In the sort test the row marks read the same before and after sorting, so marks that never move still pass. The copy of the old ranking is tested with one repeated value, so a scrambled order passes too. Also untested are rows past the count, a list that exactly fills the marks' room, more houses than the ranking keeps, provinces without castles and faulty ranges in every province. Please cover these cases and keep the existing guarantees checked.

The weakest point is in the sort test. The rows go in as 9, 4, 2, 7 with the marks 1, 0, 0, 1, and come out as 7, 4, 2, 9. Houses 9 and 7 swap places and both are marked, while 4 and 2 stay where they are and both are unmarked. The expected marks are therefore 1, 0, 0, 1 again. A sort that leaves `gyou_sentaku` alone passes, although the header says that the list is reordered together with its row marks.

Different marks are enough to fix that. If the first four marks are 1, 0, 1, 0, houses 9 and 2 are marked, and the sorted order 7, 4, 2, 9 needs the marks 0, 0, 1, 1. Marks left in place would still read 1, 0, 1, 0, so the comparison fails as it should. The houses, their kokudaka and the expected order of the four rows stay, so the tie between 2 and 9 at 50 is still checked.

The same test can also show where the sort stops. At present nothing stands behind the fourth row, so a sort that runs one row too far is not noticed reliably. I put house 5 with a kokudaka of 900 into a fifth row and leave `busyo_kazu` at 4. House 5 is then the richest house in the array, and any sort that includes it moves it to the front. The test expects row 4 to hold 5 still, and the mark behind the count to remain 1.

The test for a count of 1000 looks only at row 0 and never at the marks. I give houses 4 and 7 real kokudaka, 120 and 80, and place 7 before 4, so that a sort would clearly swap them. Row 0 is marked and row 1 is not. After the reported call both rows and both marks must be as they were. The existing hook expectation and the check that row 0 holds 7 remain.

A refusal at 1000 says nothing about 999, which is the size of `gyou_sentaku` and the largest count that should be accepted. A bound written one too low would pass today. I therefore want a separate case in which 998 rows name house 4 and the last row names house 7, which has more kokudaka and carries the only mark. After sorting, house 7 and its mark must be at row 0, and mark 998 must be 0. No hook call is declared there, and the test listener fails a test for an undeclared call, so a wrong refusal is caught in two ways.

The keeper test has a weakness of the same kind as the marks. It fills `kokudaka_juni` with 33 in every place and then asks whether every byte of `kokudaka_juni_zen` is 33. A copy that reverses or shifts the ranking gives the same bytes. With the fifteen distinct values 33 to 47 the comparison depends on the position. All fifteen places stay covered, so nothing that the old check caught is lost.

After the armaments-phase call the test looks only at the first byte of each ranking. I compare both in full instead. House 9 now has 500, house 4 has 80 and house 2 has 50, so the ranking must be 9, 4, 2 followed by 255, while the copy must still hold 33 to 47. A small helper that builds a ranking from its leading ids and fills the rest with 255 keeps these expectations short. Together with `std::to_array` it allows `EXPECT_EQ`, which prints both rankings on a failure, whereas the present `std::equal` inside `EXPECT_TRUE` reports only false.

The keeper is tested with three houses only, so the cut at `KOKUDAKA_JUNI_MAX`, which is 15, is never reached. Sixteen houses are the smallest number that reaches it. Houses 3 to 16 get rising kokudaka and take the first fourteen places as 16 down to 3. Houses 1 and 2 both have 200 and compete for the fifteenth place, which goes to house 1 by the smaller id. The information list must still contain all sixteen rows and end with 1, 2. This separates the shortened ranking from the full list.

In the castle-range test, the start below 0 and the end before the start are tried on province 30 only, and the end past the table on province 64 only. A loop that starts at province 1 would pass. I go through every province, give it each of the three faults in turn and restore its range before going on. For province 0, whose range is 0 to 9, the faulty ranges are -1 to 9, 9 to 0 and 0 to 601, and each must give 0. The failure message names the province and the range. The existing expectation of 1 that follows also confirms that the ranges were restored.

Two single ranges belong there as well. A range of 270 to 270 has no castles but does not end before it starts, so by the header it is in order and must give 1. A stricter comparison would reject it unnoticed today. The pair -1 and -1 is what the map tables hold while not loaded, and it must give 0 because of its start. I do not add 600 to 600, since an empty range at the very end of the table says little about the game's data.

I considered checking the ranking on the demo scenarios as well, but those tests are skipped without the demo folder, and the expected order would have to be recomputed from the data. The small built world gives exact expectations that can be read in the test. All these cases rest on what the header promises for the three routines, so the program itself needs no change.

@@ -26,48 +26,74 @@
     return {siji_sagyou.busyo_list, siji_sagyou.busyo_list + siji_sagyou.busyo_kazu};
 }
 
+// A kept ranking: these house ids, then 255 to its end.
+std::array<uint8_t, KOKUDAKA_JUNI_MAX> Juni(std::initializer_list<uint8_t> houses) {
+    std::array<uint8_t, KOKUDAKA_JUNI_MAX> out;
+    out.fill(255);
+    std::copy(houses.begin(), houses.end(), out.begin());
+    return out;
+}
+
 using DebuglogJuni = DebugLogTest;
 
 // Largest kokudaka first, equal kokudaka by the smaller house id; each row's mark goes with it.
 TEST_F(DebuglogJuni, SortByKokudakaThenHouseId) {
-    Houses({{9, 50}, {4, 80}, {2, 50}, {7, 120}});
-    const int16_t rows[] = {9, 4, 2, 7};
+    // The fifth row lies past the count: the richest house stays there, and so does its mark.
+    Houses({{9, 50}, {4, 80}, {2, 50}, {7, 120}, {5, 900}});
+    const int16_t rows[] = {9, 4, 2, 7, 5};
     std::copy(std::begin(rows), std::end(rows), siji_sagyou.busyo_list);
     siji_sagyou.busyo_kazu = 4;
-    const uint8_t marks[] = {1, 0, 0, 1};
+    const uint8_t marks[] = {1, 0, 1, 0, 1};
     std::copy(std::begin(marks), std::end(marks), siji_sagyou.gyou_sentaku);
     Itiran_Daimyouk_KokudakaSort();
     EXPECT_EQ(List(), (std::vector<int16_t>{7, 4, 2, 9}));
-    EXPECT_EQ(std::vector<int>(siji_sagyou.gyou_sentaku, siji_sagyou.gyou_sentaku + 4),
-              (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(siji_sagyou.busyo_list[4], 5);
+    EXPECT_EQ(std::vector<int>(siji_sagyou.gyou_sentaku, siji_sagyou.gyou_sentaku + 5),
+              (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 // A row count above the marks' room changes nothing and is reported.
 TEST_F(DebuglogJuni, CountAboveTheRoom) {
+    Houses({{4, 120}, {7, 80}});
     siji_sagyou.busyo_kazu = 1000;
     siji_sagyou.busyo_list[0] = 7;
+    siji_sagyou.busyo_list[1] = 4;
+    siji_sagyou.gyou_sentaku[0] = 1;
     Expect_Hook("Itiran_Daimyouk_KokudakaSort");
     Itiran_Daimyouk_KokudakaSort();
     EXPECT_EQ(siji_sagyou.busyo_list[0], 7);
+    EXPECT_EQ(siji_sagyou.busyo_list[1], 4);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 1);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 0);
+}
+
+// A list that just fills the marks' room is ranked, its last row and mark included.
+TEST_F(DebuglogJuni, CountAtTheRoom) {
+    Houses({{4, 80}, {7, 120}});
+    std::fill_n(siji_sagyou.busyo_list, 999, int16_t{4});
+    siji_sagyou.busyo_list[998] = 7;
+    siji_sagyou.gyou_sentaku[998] = 1;
+    siji_sagyou.busyo_kazu = 999;
+    Itiran_Daimyouk_KokudakaSort();
+    std::vector<int16_t> expected(999, int16_t{4});
+    expected[0] = 7;
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 1);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[998], 0);
 }
 
 // The keeper: in the politics phase the old ranking moves aside first; fewer than 15 houses
 // leave 255 behind them; the information list stays rebuilt with its top row and choice reset.
 TEST_F(DebuglogJuni, KeeperMovesTheOldRankingAside) {
     Houses({{9, 50}, {4, 80}, {2, 50}});
-    std::fill(std::begin(kokudaka_juni), std::end(kokudaka_juni), uint8_t{33});
+    const auto old = Juni({33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
+    std::copy(old.begin(), old.end(), kokudaka_juni);
     siji_sagyou.chosen_row = 2;
     siji_sagyou.busyo_top = 1;
     sys_joutai.game_state = GAME_STATE_NAISEI;
     Daimyouk_KokudakaJuni_Update();
-    EXPECT_TRUE(std::all_of(std::begin(kokudaka_juni_zen), std::end(kokudaka_juni_zen),
-                            [](uint8_t b) { return b == 33; }));
-    std::array<uint8_t, KOKUDAKA_JUNI_MAX> expected;
-    expected.fill(255);
-    expected[0] = 4;
-    expected[1] = 2;
-    expected[2] = 9;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kokudaka_juni));
+    EXPECT_EQ(std::to_array(kokudaka_juni_zen), old);
+    EXPECT_EQ(std::to_array(kokudaka_juni), Juni({4, 2, 9}));
     EXPECT_EQ(List(), (std::vector<int16_t>{4, 2, 9}));
     EXPECT_EQ(siji_sagyou.chosen_row, 0);
     EXPECT_EQ(siji_sagyou.busyo_top, 0);
@@ -75,8 +101,21 @@
     sys_joutai.game_state = GAME_STATE_GUNBI;
     daimyouk_table[9].kokudaka_shown = 500;
     Daimyouk_KokudakaJuni_Update();
-    EXPECT_EQ(kokudaka_juni[0], 9);
-    EXPECT_EQ(kokudaka_juni_zen[0], 33);
+    EXPECT_EQ(std::to_array(kokudaka_juni), Juni({9, 4, 2}));
+    EXPECT_EQ(std::to_array(kokudaka_juni_zen), old);
+}
+
+// Of 16 houses the ranking keeps 15, the tie for its last place going to the smaller house id;
+// the information list has them all.
+TEST_F(DebuglogJuni, KeeperStopsAtItsRoom) {
+    Houses({{1, 200}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}, {7, 700}, {8, 800},
+            {9, 900}, {10, 1000}, {11, 1100}, {12, 1200}, {13, 1300}, {14, 1400}, {15, 1500},
+            {16, 1600}});
+    Daimyouk_KokudakaJuni_Update();
+    EXPECT_EQ(std::to_array(kokudaka_juni),
+              Juni({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
+    EXPECT_EQ(List(),
+              (std::vector<int16_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 2}));
 }
 
 TEST_F(DebuglogJuni, CastleRangeCheck) {
@@ -87,7 +126,23 @@
     EXPECT_EQ(Dccf_SiroHani_Check(), 0);
     kuni_siro_range[30] = {270, 269};
     EXPECT_EQ(Dccf_SiroHani_Check(), 0);
+    // A province without castles is in order, one whose range was not loaded is not.
+    kuni_siro_range[30] = {270, 270};
+    EXPECT_EQ(Dccf_SiroHani_Check(), 1);
+    kuni_siro_range[30] = {-1, -1};
+    EXPECT_EQ(Dccf_SiroHani_Check(), 0);
     kuni_siro_range[30] = {270, 279};
+    // Each fault is found in whichever province it stands.
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        const map_range good = kuni_siro_range[p];
+        for (const map_range bad : {map_range{-1, good.end}, map_range{good.end, good.first},
+                                    map_range{good.first, 601}}) {
+            kuni_siro_range[p] = bad;
+            EXPECT_EQ(Dccf_SiroHani_Check(), 0)
+                << "province " << p << ": " << bad.first << " to " << bad.end;
+        }
+        kuni_siro_range[p] = good;
+    }
     // The end is one past the last castle: a province may end with the table's last castle.
     kuni_siro_range[64] = {590, 600};
     EXPECT_EQ(Dccf_SiroHani_Check(), 1);
